The JSON checker spells out the same step by hand for a single expected byte, for the hex digits of a \u escape and for UTF-8 continuation bytes: look at the next byte, compare it with its bounds, advance. Each copy has to treat the end of the input correctly by itself. State that step once for these three cases, with the same verdict on every input.

Three pieces of the checker do the same job in different words. Take tests at_ against length_, compares text_[at_] with c and advances. The \u loop in Escape calls Peek, works out a hex flag from three ranges and advances. The continuation loop in Sequence calls Peek, compares the byte with a lower and an upper bound and advances. Nothing is wrong with the results, but the end of the input is handled in two ways: Take checks the length, while the two loops rely on Peek returning -1. A reader has to confirm each of them separately.

What they share is "advance if the next byte lies between two bounds", so I want one private member, TakeRange(low, high), built on Peek. Take then becomes the case where both bounds are c. A hex-digit predicate would tidy Escape, but it would leave the peek, test and advance steps repeated in all three places. Extending Take with a second parameter would make the common single-byte calls harder to read, so I prefer a separate name and an unchanged Take signature.

The end of the input needs care. Peek returns -1 there, which is below any non-negative low, so TakeRange fails without advancing. For Take('}') at the end, the present code returns false because at_ equals length_; the new code returns false because -1 is less than '}'. This holds only while low is not negative, and a negative bound makes no sense for a byte anyway, so I will say so in the comment on TakeRange. In Escape, trying the three ranges in turn is safe because a failed attempt leaves at_ alone and a successful one stops the && chain, so each round consumes exactly one digit. For \u00g1, the third round sees 'g': today hex is false and the function returns false, and with TakeRange all three attempts fail and it returns false as well.

In Sequence, the present condition chooses between low and 0x80, and between high and 0xBF, by testing i == 0 twice. I would rather pass low and high directly and widen them to 0x80 and 0xBF once the first continuation byte is accepted. Take more at 2, low at 0xA0 and high at 0xBF, with the bytes A0 80 following. Today A0 is checked against the narrowed range and 80 against the full one, so both pass. Afterwards A0 passes, low drops to 0x80, and 80 passes too. With 80 80 instead, the first byte fails under both versions. Forgetting the reset would wrongly reject A0 80, so that is the mistake to guard against.

IsValidJson keeps its signature and its answers, which matters because the fuzzer and several tests treat a false result as a failure. The JSON tests already assert both accepted and rejected texts. They should pin down a \u escape cut short by the end of the input, a non-hex character in the last digit, and a three-byte sequence whose second continuation byte lies below the narrowed lower bound. I still have to check which of these they already contain.

@@ -31,11 +31,15 @@
  private:
   // Returning -1 at the end matches no case in Value, so Number rejects it.
   int Peek() const { return at_ < length_ ? text_[at_] : -1; }
-  bool Take(int c) {
-    if (at_ == length_ || text_[at_] != c) return false;
+  // Steps over the next byte if it lies in low..high, both included. At the end, Peek's -1 fails
+  // the low bound, so low must not be negative.
+  bool TakeRange(int low, int high) {
+    const int c = Peek();
+    if (c < low || c > high) return false;
     ++at_;
     return true;
   }
+  bool Take(int c) { return TakeRange(c, c); }
   static bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
   }
@@ -110,11 +114,10 @@
     ++at_;
     if (c == 'u') {
       for (int i = 0; i < 4; ++i) {
-        const int h = Peek();
-        const bool hex = (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') ||
-                         (h >= 'A' && h <= 'F');
-        if (!hex) return false;
-        ++at_;
+        if (!TakeRange('0', '9') && !TakeRange('a', 'f') &&
+            !TakeRange('A', 'F')) {
+          return false;
+        }
       }
       return true;
     }
@@ -147,11 +150,10 @@
     }
     ++at_;
     for (int i = 0; i < more; ++i) {
-      const int c = Peek();
-      // Only the first continuation byte has the narrowed range. At the end, Peek's -1 fails the
-      // low bound.
-      if (c < (i == 0 ? low : 0x80) || c > (i == 0 ? high : 0xBF)) return false;
-      ++at_;
+      if (!TakeRange(low, high)) return false;
+      // Only the first continuation byte has the narrowed range.
+      low = 0x80;
+      high = 0xBF;
     }
     return true;
   }
